The XBEL reading helper in these tests reports failure through an optional pointer argument, and three of its four calls leave that argument out. In those tests a list that cannot be opened looks exactly like a valid list with no bookmarks, so a failure points at a missing address or a wrong count instead of the unreadable file. Readability should come back together with the bookmarks, and each test that reads a list should check it. Existing checks stay as strict as they are, and the program's behaviour is unaffected.

ReadXbel returns a std::map of bookmarks and has a second parameter, bool* wellFormed, which defaults to nullptr. The map is what every caller wants, and the pointer is where the function says whether the map can be trusted. Because of the default, a caller can ignore the second answer without any trace in the test.

That is what happens in most places. WritesTheUsersListInItsDataFolder declares a bool, passes its address and checks it. MergesWithWhatIsThere, PathsBecomeAbsoluteAddresses and CreatesTheDataFolder call ReadXbel with the file name alone. When file.open fails, the function writes false only if it was given a pointer, and then returns the empty map. For those three tests, an unopenable file and a valid list without bookmarks are the same value.

Take PathsBecomeAbsoluteAddresses and suppose that AddDocument writes no file at all. Under the present lines, ReadXbel returns an empty map and the only failure is that bookmarks.count(Uri(path)) is 0 where 1u is expected. That reads as if the relative path had been turned into the wrong address, which is the very thing the test is about, so the reader starts looking in the wrong place. With the new lines, the same situation also fails the check on WellFormed, which says that the list itself could not be read. The count check still fails as well.

A parse error behaves a little differently today. ReadXbel ends with EXPECT_FALSE(xml.hasError()), so malformed XML already fails the test that reads it, with the parser's errorString in the output. For content such as an xbel element followed by a bookmark tag cut off after href=, hasError is true, and that expectation fails both now and afterwards. In the new form the result also carries WellFormed as false, so the caller's own check agrees. The gap in the present code is therefore the open failure, and I do not want to overstate it: those tests still fail, but for a misleading reason.

The plainest remedy is to return both answers together. I add a small struct, TXbel, with WellFormed and Bookmarks, next to TApplication and TBookmark and in the same style: a T prefix, capitalised fields and a default member initialiser. WellFormed starts as false, so the early return after a failed open needs no assignment. The only place that can set it to true is the line after the parsing loop, where it takes the value of !xml.hasError(). The null tests on the pointer disappear with the pointer.

I considered std::optional around the map. It would express the failure, but it needs C++17, and nothing in these lines tells me that the tests are built with it. It would also discard whatever was parsed before an XML error, while the present function returns those bookmarks and lets the later checks run on them. A struct keeps that behaviour and works with any standard the file could already be using.

Another possibility is to keep the signature and simply pass a pointer in the three remaining tests. That would close the gap with fewer changes, but each test would then need a separate mutable variable declared before the call, and the next test could forget the argument again just as easily. A third possibility is to report the open failure inside ReadXbel and return nothing about it. Then the test that checks wellFormed today would lose its explicit check, which I want to keep.

In the tests I use EXPECT_TRUE for the new checks, as the first test already does. An ASSERT_TRUE would stop at the unreadable file and hide the checks after it, whereas the expectation reports the cause and lets the rest still speak. Where a later line calls at on the map, the existing ASSERT_EQ on the count or the size stays in front of it, so an empty map does not reach at in either MergesWithWhatIsThere or WritesTheUsersListInItsDataFolder.

The calls themselves become more regular. Each test holds a const TXbel named xbel, checks xbel.WellFormed, and then looks into xbel.Bookmarks. CreatesTheDataFolder currently nests the call inside EXPECT_EQ and throws the returned map away after count. It needs a named result so that both fields can be examined, which turns one dense line into three simple ones. The expected values stay as they are: two bookmarks after the merge, a count of 4 for Editor, and counts of 1 and 2 for Folion.

One detail inside the function deserves care. The pointer named current refers to an element of the map while the loop runs. It will point into result.Bookmarks instead of result, and std::map keeps references to its elements valid across later insertions, so the loop remains correct. The pointer is local and is not used after the function returns, so moving or eliding the returned struct does no harm.

The new expectations should hold with the program as it stands. Each of these tests already requires at least one bookmark to be found, which cannot happen if the file fails to open, and ReadXbel already expects the parser to finish without an error. WellFormed being true follows from those two facts together, so the checks add a clearer diagnosis without demanding new behaviour from TXbelRecentDocuments.

What the tests should pin down after this is that every list they read was opened and parsed to the end, separately from what it contains. I see no need for a test of the helper itself, since it is small and each of its callers now states its assumption. The comment above the function only has to mention what the flag means, because an empty Bookmarks with WellFormed set to true remains a legitimate result for a list that has no entries.

@@ -24,21 +24,26 @@
   std::map<QString, TApplication> Applications;
 };
 
-// The bookmarks of an XBEL file by their address, read as a desktop would.
-std::map<QString, TBookmark> ReadXbel(const QString& fileName, bool* wellFormed = nullptr) {
-  std::map<QString, TBookmark> result;
+struct TXbel {
+  // False when the file cannot be opened or is not valid XML to its end.
+  bool WellFormed = false;
+  // By their address.
+  std::map<QString, TBookmark> Bookmarks;
+};
+
+// The content of an XBEL file, read as a desktop would. A valid list without
+// bookmarks is well-formed; a missing file is not.
+TXbel ReadXbel(const QString& fileName) {
+  TXbel result;
   QFile file(fileName);
-  if (!file.open(QIODevice::ReadOnly)) {
-    if (wellFormed) *wellFormed = false;
-    return result;
-  }
+  if (!file.open(QIODevice::ReadOnly)) return result;
   QXmlStreamReader xml(&file);
   TBookmark* current = nullptr;
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
     const auto ns = xml.namespaceUri();
     if (xml.name() == u"bookmark" && ns.isEmpty()) {
-      current = &result[xml.attributes().value(QLatin1String("href")).toString()];
+      current = &result.Bookmarks[xml.attributes().value(QLatin1String("href")).toString()];
     } else if (current && ns == QLatin1String(kMimeNs) && xml.name() == u"mime-type") {
       current->MimeType = xml.attributes().value(QLatin1String("type")).toString();
     } else if (current && ns == QLatin1String(kBookmarkNs) && xml.name() == u"application") {
@@ -47,7 +52,7 @@
           a.value(QLatin1String("exec")).toString(), a.value(QLatin1String("count")).toInt()};
     }
   }
-  if (wellFormed) *wellFormed = !xml.hasError();
+  result.WellFormed = !xml.hasError();
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return result;
 }
@@ -93,11 +98,10 @@
   const QString path = File(QStringLiteral("Poznámky k plánu.fld"));
   documents_.AddDocument(path);
 
-  bool wellFormed = false;
-  const auto bookmarks = ReadXbel(XbelFile(), &wellFormed);
-  EXPECT_TRUE(wellFormed);
-  ASSERT_EQ(bookmarks.count(Uri(path)), 1u) << Uri(path).toStdString();
-  const TBookmark& b = bookmarks.at(Uri(path));
+  const TXbel xbel = ReadXbel(XbelFile());
+  EXPECT_TRUE(xbel.WellFormed);
+  ASSERT_EQ(xbel.Bookmarks.count(Uri(path)), 1u) << Uri(path).toStdString();
+  const TBookmark& b = xbel.Bookmarks.at(Uri(path));
   EXPECT_EQ(b.MimeType, QStringLiteral("application/x-folion-document"));
   ASSERT_EQ(b.Applications.count(QStringLiteral("Folion")), 1u);
   // The format keeps the command line quoted as a whole.
@@ -132,13 +136,14 @@
   documents_.AddDocument(theirs);
   documents_.AddDocument(ours);
 
-  const auto bookmarks = ReadXbel(XbelFile());
-  ASSERT_EQ(bookmarks.size(), 2u);
-  const TBookmark& other = bookmarks.at(Uri(theirs));
+  const TXbel xbel = ReadXbel(XbelFile());
+  EXPECT_TRUE(xbel.WellFormed);
+  ASSERT_EQ(xbel.Bookmarks.size(), 2u);
+  const TBookmark& other = xbel.Bookmarks.at(Uri(theirs));
   EXPECT_EQ(other.MimeType, QStringLiteral("text/plain"));
   EXPECT_EQ(other.Applications.at(QStringLiteral("Editor")).Count, 4);
   EXPECT_EQ(other.Applications.at(QStringLiteral("Folion")).Count, 1);
-  EXPECT_EQ(bookmarks.at(Uri(ours)).Applications.at(QStringLiteral("Folion")).Count, 2);
+  EXPECT_EQ(xbel.Bookmarks.at(Uri(ours)).Applications.at(QStringLiteral("Folion")).Count, 2);
 }
 
 TEST_F(RecentDocumentsTest, LeavesAListItCannotReadAlone) {
@@ -158,8 +163,9 @@
   ASSERT_TRUE(QDir::setCurrent(files_.path()));
   documents_.AddDocument(QStringLiteral("relativní.fld"));
   QDir::setCurrent(before);
-  const auto bookmarks = ReadXbel(XbelFile());
-  EXPECT_EQ(bookmarks.count(Uri(path)), 1u);
+  const TXbel xbel = ReadXbel(XbelFile());
+  EXPECT_TRUE(xbel.WellFormed);
+  EXPECT_EQ(xbel.Bookmarks.count(Uri(path)), 1u);
 }
 
 TEST_F(RecentDocumentsTest, CreatesTheDataFolder) {
@@ -167,7 +173,9 @@
   TXbelRecentDocuments documents(QStringLiteral("Folion"), QStringLiteral("folion %u"), nested);
   const QString path = File(QStringLiteral("a.fld"));
   documents.AddDocument(path);
-  EXPECT_EQ(ReadXbel(nested + QStringLiteral("/recently-used.xbel")).count(Uri(path)), 1u);
+  const TXbel xbel = ReadXbel(nested + QStringLiteral("/recently-used.xbel"));
+  EXPECT_TRUE(xbel.WellFormed);
+  EXPECT_EQ(xbel.Bookmarks.count(Uri(path)), 1u);
 }
 
 TEST_F(RecentDocumentsTest, MimeTypes) {
